The test that feeds pipes and devices to keldo-batch promises that they are refused at once, but nothing in it checks the time. If the tool ever waits on a pipe without a writer again, the test waits with it and the suite hangs instead of reporting a failure. It should be possible to give a run of the tool a time limit, and the pipe and device cases should use one. A run that exceeds its limit should be ended and recognisable as such, and a test should show that the limit works. Runs without a limit should behave as they do now.

The comment above PipesAndDevicesAsInputAreRefusedAtOnce says that a pipe without a writer once held the tool for ever and that /dev/zero grew it past gigabytes. The checks in the loop only look at the result after Batch returns. Batch runs its command through std::system, which returns when the command ends and has no way to give up earlier. The one regression this test exists for would therefore show up as a hang and not as a failed expectation.

Take the core table case with the pipe, `--core <fifo> --fit-phik <doc>`, which expects status 1. While the tool refuses the pipe, std::system returns and the status is compared with 1. If the tool opened the pipe and waited, std::system would never return, and neither the status check nor the SCOPED_TRACE text would be reached. With a limit of 20 seconds the same regression ends the tool by SIGALRM: Batch returns with status -1 and timedOut set, the expectations fail under the right trace, and the loop goes on to the next case.

I want the limit in the Batch helper, because that is where the process is started. Measuring the elapsed time around the present call would not help, since the measurement is only taken after a return that may not come. Putting `ulimit -t` into the `before` argument would not help either: it counts processor time, and a process blocked on a pipe uses hardly any. The `timeout` command would do the job, but it is an external program that not every system with a POSIX shell has.

alarm() fits better. A pending alarm survives execve, so I can fork, set the alarm in the child and then exec the shell. It does not pass to a process forked later, however, so the shell must not start the tool as a child of its own. For that reason the command now puts `exec` before the executable, and the tool takes over the shell's process together with the alarm. The `before` part still runs first in the same shell, so an address-space limit set there with `ulimit -v` still applies to the tool.

A new optional parameter carries the seconds, with 0 as the default. alarm(0) sets no alarm, so calls with one or two arguments still wait as long as the command needs. The exit status is still read with WIFEXITED and WEXITSTATUS, and a command ended by a signal still gives -1. Since -1 alone does not tell a timeout from a crash, BatchResult gets a separate flag, set only when the terminating signal is SIGALRM.

Replacing std::system means handling a few things that it did itself. waitpid can be interrupted, so it is repeated on EINTR. A failed fork returns -1, which is neither a normal exit nor a signal in the wait macros, so the test then fails on the status. If the shell cannot be executed, the child leaves through _exit(127), the status std::system reports for that case, and never runs on into a second copy of the test program.

The length of the limit is a compromise. The refusal should come before a byte is read, so 20 seconds is far more than a start of the tool should need, even in a slow sanitizer build on a busy machine. It is still short enough that several hanging cases end in a few minutes. I keep the limit to this test, because the other runs make no promise about time.

The limit needs a test of its own, since a broken alarm would go unnoticed while the tool behaves. That test lets the shell itself wait on a pipe without a writer, through the builtin `read` in `before`, with one second allowed. It should find timedOut set, status -1 and empty output, because the tool is never started. Using a builtin avoids a leftover process such as a `sleep` that would outlive the shell. In the pipe and device loop, the added check is that timedOut is false for each case.

@@ -2,6 +2,8 @@
 // one clear German message on standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
 }
 
 struct BatchResult {
-    int status = -1;
+    int status = -1;       // -1: ended by a signal
+    bool timedOut = false; // ended because its time was up
     std::string out;
     std::string err;
 };
@@ -46,15 +49,35 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // The wait status of the shell running `command`, -1 when it cannot be
+    // started. The alarm outlives an exec but not a fork: it reaches a
+    // program only when the shell starts it with exec.
+    static int RunShell(const std::string& command, unsigned secondsAllowed)
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            ::alarm(secondsAllowed); // 0 sets none
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int raw = -1;
+        while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+        }
+        return raw;
+    }
+
     // Runs the executable with `args` (no quotes in them), after the shell
-    // command `before`.
-    BatchResult Batch(const std::string& args, const std::string& before = "") const
+    // command `before`; ended after `secondsAllowed` (0: no limit).
+    BatchResult Batch(const std::string& args, const std::string& before = "", unsigned secondsAllowed = 0) const
     {
         const std::string out = Path("stdout"), err = Path("stderr");
-        const std::string command = before + "'" KELDO_BATCH_EXE "' " + args + " >'" + out + "' 2>'" + err + "'";
-        const int raw = std::system(command.c_str());
+        const std::string command = before + "exec '" KELDO_BATCH_EXE "' " + args + " >'" + out + "' 2>'" + err + "'";
+        const int raw = RunShell(command, secondsAllowed);
         BatchResult run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.timedOut = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
         run.out = ReadText(out);
         run.err = ReadText(err);
         return run;
@@ -178,12 +201,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BatchResult run = Batch("--mode contact " + c.args);
+        // Far more than a refusal needs; a tool that waits fails here.
+        const BatchResult run = Batch("--mode contact " + c.args, "", 20);
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("Das ist keine gewöhnliche Datei."), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+}
+
+// The time limit the test above relies on: a command waiting on a pipe
+// without a writer (here the shell, before the tool starts) is ended.
+TEST_F(BatchBadInput, RunBeyondItsTimeLimitIsEnded)
+{
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const BatchResult run = Batch(GasExampleDocument(), "read line <'" + fifo + "';", 1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
 }
 
 // Out of memory (here a limit on the address space far below what 2 million
